The creditor directory, the documents by creditor report and the withholdings by creditor report can be limited to a range of creditor groups, but the printed subtitle never says so. A page restricted to a few groups looks the same as one covering all of them, so a reader can mistake a partial total for the full one. When either end of the group range is filled, these three reports should name the range in the subtitle after what it already shows. With no group range, subtitles stay as they are, and the statement of account keeps its present subtitle.

The subtitle is the part of a printed creditor report that tells the reader which rows were asked for. At present `subtituloFechas` writes the dates and, when either end is filled, the creditor range. The directory writes only the creditor range. Neither mentions `grupoDesde` or `grupoHasta`, although the panel holds a group range beside the creditor range. Someone who prints one group and files the page has nothing on paper that explains why the totals are small.

The tempting place for the fix is `subtituloFechas` itself, since the documents and withholdings reports both build their subtitle from it. The statement of account also uses that helper, however, and it does not filter by group. The group fields live in the shared base class, so a value left in them would make the statement claim a restriction that its rows do not have. I therefore keep the group range out of the shared function and let each report that filters by it add its own part. A short comment on `subtituloFechas` records the reason, because the omission would otherwise look like an oversight.

The wording already exists for creditors: two spaces, the label, a colon, then the two ends as typed and trimmed, and nothing at all when both ends are blank. Rather than copy that condition for groups, I move it into a small file-local function, `rangoEscrito`, which takes the label and the two ends. `subtituloFechas` then becomes the date text followed by `rangoEscrito` with "Acreedores". The leading spaces belong to the returned text, exactly as they do in the present literal, so the creditor part comes out the same even if the date text happens to be empty.

Take the documents report with `comprobante` at 0, dates from 2026/01/01 to 2026/01/31, no creditor range and groups "01" to "05". Today the subtitle is "Nota Debito  Fechas: 2026/01/01 - 2026/01/31". With the new lines it is "Nota Debito  Fechas: 2026/01/01 - 2026/01/31  Grupos: 01 - 05". If the upper group is left empty, the ending is "  Grupos: 01 - ", which follows the convention already used for an open creditor range and does not print an internal upper bound to the reader.

The directory needs different treatment because its subtitle shows resolved bounds: an empty "to" appears as the "from". Printing the group range as typed there would put two conventions on one line, so I use `gd` and `gh`, the group counterparts of `nd` and `nh`. With no creditors typed, group "03" as the lower end and an empty upper end, the subtitle is empty today and becomes "Grupos: 03 - 03". The test for whether to name the range still looks at the typed fields, because the resolved bounds always hold something.

The directory has no date text in front, so either range may come first. Using `rangoEscrito` there would leave two leading spaces when only groups are filled. I collect the parts in a `QStringList` and join them with two spaces instead. Zero parts give an empty subtitle, one part stands alone, and two parts read "Acreedores: 800 - 900  Grupos: 01 - 05". The creditor range keeps its place in front, so anyone used to the current page finds it where it was.

The group range always goes last, which means existing text is extended and never rearranged. The one practical cost is length: with both ranges filled, the line is longer than before, and an installation's layout may cut it or let it run into another element. That still has to be checked against the layouts in use. It is not a reason to withhold the information, and the query, the chosen report and the hidden bands are unaffected.

A test should pin the documents and withholdings subtitles with both group ends filled, with one end filled, and with blanks only, where nothing may be added. For the directory it should cover groups alone, creditors alone and both together, checking that there are no leading spaces. The statement of account deserves its own case: with `grupoDesde` set, its subtitle must still show only the dates and creditors.

@@ -24,6 +24,15 @@
     return v.trimmed().isEmpty() ? QStringLiteral("zz") : v.trimmed();
 }
 
+// A range as a part of the subtitle, its ends as typed and trimmed, after the two spaces that keep
+// the parts apart: "Grupos" with "01" and "05" gives "  Grupos: 01 - 05". Both ends empty give an
+// empty text.
+QString rangoEscrito(const QString& nombre, const QString& d, const QString& h) {
+    const QString a = d.trimmed(), b = h.trimmed();
+    if (a.isEmpty() && b.isEmpty()) return QString();
+    return QStringLiteral("  ") + nombre + QStringLiteral(": ") + a + QStringLiteral(" - ") + b;
+}
+
 // The layout path given to the base screen: "repestcuenta.xml" becomes
 // "reportes/repestcuenta.xml".
 QString diseno(const QString& archivo) {
@@ -75,12 +84,10 @@
 }
 
 // The creditor range is shown as typed and trimmed, not with "zz", and only when either end was
-// filled: "800" to an empty field gives "  Acreedores: 800 - ".
+// filled: "800" to an empty field gives "  Acreedores: 800 - ". The group range is left to the
+// reports that filter by it, because the statement of account shares this text and does not.
 QString InformeAcreedores::subtituloFechas() const {
-    QString s = compone_titulo(desde, hasta);
-    if (!nitDesde.trimmed().isEmpty() || !nitHasta.trimmed().isEmpty())
-        s += QStringLiteral("  Acreedores: ") + nitDesde.trimmed() + QStringLiteral(" - ") + nitHasta.trimmed();
-    return s;
+    return compone_titulo(desde, hasta) + rangoEscrito(QStringLiteral("Acreedores"), nitDesde, nitHasta);
 }
 
 // --- creditor directory
@@ -126,9 +133,14 @@
     // Only the header bands "grupo" and "ciudad" are named here; the total bands are not added.
     if (agrupar != Agrupar::Grupo) p.ocultas += QStringLiteral("grupo");
     if (agrupar != Agrupar::Ciudad) p.ocultas += QStringLiteral("ciudad");
-    // The subtitle shows the resolved bounds nd and nh, so an empty "to" appears as the "from".
+    // The subtitle shows the resolved bounds, so an empty "to" appears as the "from". A range with
+    // both ends empty is not named.
+    QStringList partes;
     if (!nitDesde.trimmed().isEmpty() || !nitHasta.trimmed().isEmpty())
-        p.subtitulo = QStringLiteral("Acreedores: ") + nd + QStringLiteral(" - ") + nh;
+        partes += QStringLiteral("Acreedores: ") + nd + QStringLiteral(" - ") + nh;
+    if (!grupoDesde.trimmed().isEmpty() || !grupoHasta.trimmed().isEmpty())
+        partes += QStringLiteral("Grupos: ") + gd + QStringLiteral(" - ") + gh;
+    p.subtitulo = partes.join(QStringLiteral("  "));
     return p;
 }
 
@@ -158,8 +170,10 @@
     // The detail box picks the detailed or consolidated report of the same layout.
     p.informe = detalle ? QStringLiteral("detallado") : QStringLiteral("consolidado");
     p.ocultas = bandasOcultas();
-    // kComprobantes.value() gives an empty name for an index outside the list.
-    p.subtitulo = kComprobantes.value(comprobante) + QStringLiteral("  ") + subtituloFechas();
+    // kComprobantes.value() gives an empty name for an index outside the list. The group range
+    // goes last.
+    p.subtitulo = kComprobantes.value(comprobante) + QStringLiteral("  ") + subtituloFechas() +
+                  rangoEscrito(QStringLiteral("Grupos"), grupoDesde, grupoHasta);
     return p;
 }
 
@@ -221,7 +235,7 @@
                  sql::numero(int64_t(moneda())) + u')' + ordenSql() + QStringLiteral(", ID");
     p.informe = detalle ? QStringLiteral("detallado") : QStringLiteral("consolidado");
     p.ocultas = bandasOcultas();
-    p.subtitulo = subtituloFechas();
+    p.subtitulo = subtituloFechas() + rangoEscrito(QStringLiteral("Grupos"), grupoDesde, grupoHasta);
     return p;
 }
 
